The tree pictures hold up poorly, most of all at two and three pixels per unit. In the picture with two firs, both trunks land in the middle of the frame, so neither fir stands on its own. Every tree also gets the same ground shadow, however wide it is or wherever its foliage sits. Crowns have smooth circular outlines, conifers are plain triangles and trunks are one flat colour. Please give each conifer its own trunk, make shadows follow the foliage, and give leaves, boughs and bark some texture. Frame count, frame size, ground line and general tree shapes should stay.

The clearest fault is in how conifers get their trunks. The `conifer` lambda takes a `cx` and centres its tiers on it, but it calls `trunkLine(fy - 4, 0.9f)`, and `trunkLine` has no horizontal argument: it always draws around `fx`, which is 23. For the single spruce and the young pine this does no harm, because their `cx` is 23 as well. Case 5 is the exception, because it calls `conifer(19, 22, 15, 4)` and `conifer(29, 16, 12, 3)`.

Working that case through shows what it does. Both calls draw a box from x = 22.1 to x = 23.9, with y running from 19 to 23.5. The lowest tier of the first fir ends at y = 21 and spans 11.5 to 26.5, so a stub sticks out off-centre below it. The second fir's lowest tier spans 23 to 35, so that same stub sits at its left corner. The second trunk is also painted after the first fir's tiers, so it covers some of that fir's foliage. With the trunk placed at the conifer's own centre, the two stubs stand at 19 and 29.

The ground shadow has the same cause. It is an ellipse centred on `fx` with a half-width of 10 in every frame. The wide tree has a crown radius of 16 and reaches roughly from 7 to 39, yet its shadow stops at 13 and 33. The poplar, whose widest crown has a radius of 6, throws the same shadow as the oak. The two bushes at 16 and 29 share one shadow centred between them.

The remaining weakness is in the shapes themselves. A crown's distance is the minimum over a few circles, so its outline consists of clean arcs, and its light depends only on the position within the whole crown. A conifer tier is an exact triangle, and a trunk is a box in one colour. At one pixel per unit this passes, but the generator also draws this set at 2 and 3, where the arcs and straight edges are sharper and there is nothing inside them to see.

I could fix the trunk alone by adding an x argument to `trunkLine`, but the shadow also needs to know where each plant is and how wide it spreads. In the present code those numbers exist only as arguments inside a `switch`, so a shadow list would have to repeat them for every case, and the two would drift apart. I prefer to hold each frame's trunks, conifers and crowns as data and let both the drawing and the shadow read it.

So the `switch` becomes a table in `TreeShapeOf`, one row per frame, with the numbers carried over as they are. Trunks that belong to leafy trees keep 23 as their centre, which is now written out. A conifer needs no trunk entry, because it still draws its own, now at `c.cx`. The table size is `TreeFramesArt`, and the loop that builds the frames uses the same constant. It has to remain 11, because the program's image list expects 11 tree frames. The old `default` label caught any index from 10 upwards, whereas the table accepts only 0 to 10, and the loop asks for exactly those.

Drawing order matters, since later shapes cover earlier ones. In every old case that has both, the trunk comes before the crowns, and no case mixes conifers with crowns. Drawing all trunks, then conifers, then crowns therefore reproduces the old order within each frame. The random numbers matter too: the crowns are visited in the same sequence, each blob still draws its angle, distance and radius in that order, and the seed remains `1000 + f`. The blobs thus land where they land today, and the trees keep their general shapes.

For the ragged edge I add a small noise offset to the signed distance instead of drawing many tiny leaf shapes. `Fbm` is already the noise the file relies on for the cloud and the ground, it is deterministic, and shifting the distance keeps the antialiased edge that `Fill` gives. The offset is 0.8 times a value of about -1 to 1, so the outline moves by less than about one unit. It is sampled in unit coordinates, so the 2x and 3x pictures show the same tree in more detail and not a different one. For conifers the offset is multiplied by how far down the tier a point lies, which leaves the tip sharp and frays the boughs towards the bottom.

The light still comes from the upper left. In a crown I keep the whole-crown term and add one for the blob the point belongs to, so each mass of leaves looks round. The new `blobAt` lambda finds the blob with the smallest circle distance, which is exactly the minimum the outline used before, so the outline and the shading agree on the blob. At a blob's centre the added term is zero, and there the light is what it is now, before the grain. Conifer tiers darken towards their lower edge, so the next tier's tip stands out against them.

Trunks become trapezoids, 0.7 of the nominal half-width at the top and 1.3 at the foot, so the width halfway up equals the old one. I keep the shape convex and list its corners in the same turning direction as the existing triangles, so `SdPolygon` receives nothing of a new sort. The bark noise is stretched vertically. Noise multiplies colours in three places, so a small `Shade` helper does that and clamps each channel.

For the shadow I considered one `Glow` per plant, but overlapping shadows would then add up. In frame 7 the crowns at 19 and 28 overlap. At the point (23.5, 24) their alphas are about 0.34 and 0.31, and painting both would give about 0.54, darker than the 0.45 at the centre of a single shadow. Taking the maximum inside one `Glow` gives 0.34. The shadow keeps its 0.45 strength, its 1.6 vertical radius and its cut at the ground line.

Two sample points show the shadow's difference. In the wide tree, the point (35, 24) lies 12 units from the middle: today that is outside the ellipse, so the alpha is 0, while with a half-width of 16 it is about 0.2. In the picture with two bushes, the point (29, 24) under the right bush has about 0.29 today and gets the full 0.45.

A test for the firs should look at y = 22.5, just below the foliage. The picture should be opaque at x = 19 and x = 29 and empty at x = 23, where the shared stub is now. It is also worth checking that the wide tree's shadow reaches past 33 and the poplar's stays inside 17 to 29. Since everything is seeded, drawing the same frame twice must give identical pixels.

For anyone using the generated libraries, all eleven tree pictures change in their pixels at every scale, so stored copies need to be generated again. The names, the frame size of 46 by 46 units and the ground line at 23 do not move. I name that line `TreeFootY`, because the trunks, the conifers and the shadow all measure from it. The new shape structures hold vectors, so I also include that header directly.

@@ -1,6 +1,7 @@
 // Sky pictures: stars, planets, deep-sky mist, the Sun, the ground, trees and
 // direction boards.
 #include <cmath>
+#include <vector>
 
 #include "Art.h"
 #include "ImageNames.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int StarTintClassesArt = 5;
+constexpr int TreeFramesArt = 11;
+// The ground line of the tree pictures.
+constexpr float TreeFootY = 23.0f;
 
 // Star glow centred on the pixel (10, 10): a small hard core and a soft halo,
 // white in the middle turning blue-white outwards.
@@ -148,68 +152,146 @@
   return r;
 }
 
-// Tree silhouettes, foot at (23, 23).
+// A colour made lighter (m > 1) or darker (m < 1); the alpha stays.
+Rgba Shade(const Rgba& c, float m) {
+  return {Clamp01(c.r * m), Clamp01(c.g * m), Clamp01(c.b * m), c.a};
+}
+
+// The parts of a tree picture, in units of its 46x46 frame.
+struct TrunkShape {
+  float cx, top, half;   // half: half the width, midway up
+};
+struct ConiferShape {
+  float cx, height, width;
+  int tiers;
+};
+struct CrownShape {
+  float cx, cy, rx, ry;
+  int blobs;
+};
+struct TreeShape {
+  std::vector<TrunkShape> trunks;   // of the leafy trees; conifers bring their own
+  std::vector<ConiferShape> conifers;
+  std::vector<CrownShape> crowns;
+};
+
+// What stands in tree picture f (0..TreeFramesArt - 1). The foliage and its
+// shadow on the ground are both drawn from these numbers.
+const TreeShape& TreeShapeOf(int f) {
+  static const TreeShape shapes[TreeFramesArt] = {
+      {{{23, 12, 1.4f}}, {}, {{23, 10, 11, 9, 8}}},                         // broad oak
+      {{}, {{23, 23, 18, 4}}, {}},                                          // spruce
+      {{{23, 3, 1.1f}}, {}, {{23, 6, 5, 6.5f, 6}, {23, 13, 6, 6, 5}}},      // poplar
+      {{}, {}, {{23, 18, 11, 5.5f, 7}}},                                    // low bush
+      {{{23, 13, 1.5f}}, {}, {{23, 9, 16, 8, 10}}},                         // wide tree
+      {{}, {{19, 22, 15, 4}, {29, 16, 12, 3}}, {}},                         // two firs
+      {{}, {}, {{16, 19, 7, 4.5f, 5}, {29, 18, 8, 5.5f, 5}}},               // two bushes
+      {{{23, 10, 1.2f}}, {}, {{19, 9, 9, 8, 7}, {28, 11, 8, 7, 6}}},        // forked crown
+      {{}, {{23, 16, 13, 3}}, {}},                                          // young pine
+      {{{23, 5, 1.2f}}, {}, {{23, 7, 7, 6, 6}, {23, 14, 9, 5, 6}}},         // crown in two storeys
+      {{{23, 14, 1.2f}}, {}, {{25, 10, 8, 7, 7}, {14, 19, 5, 4, 4}}},       // tree and bush
+  };
+  return shapes[f];
+}
+
+// Trees on the ground line TreeFootY, lit from the upper left.
 Raster TreeFrame(int f, float k) {
   Raster r(46, 46, k);
-  const Rgba leaf = Col(18, 42, 32), leafLight = Col(58, 98, 78), trunk = Col(40, 32, 24);
+  const Rgba leaf = Col(18, 42, 32), leafLight = Col(58, 98, 78);
+  const Rgba trunk = Col(40, 32, 24), trunkLight = Col(84, 68, 50);
+  const TreeShape& shape = TreeShapeOf(f);
+  const int leafSeed = 2000 + f, grainSeed = 3000 + f, barkSeed = 4000 + f;
   Prng rng(1000 + f);
-  const float fx = 23.0f, fy = 23.0f;
-  auto trunkLine = [&](float top, float half) {
-    Fill(r, [&](float x, float y) { return SdBox(x, y, fx - half, top, fx + half, fy + 0.5f, 0.4f); },
-         trunk);
-  };
-  // A leafy crown from overlapping blobs; the upper-left edge is lit faintly.
-  auto crown = [&](float cx, float cy, float rx, float ry, int blobs) {
+  // How far the leaves push an outline in or out. The noise is laid in units,
+  // so that a tree has the same outline at every scale.
+  auto ragged = [&](float x, float y) { return 0.8f * Fbm(x / 1.5f, y / 1.5f, leafSeed, 2); };
+  // A trunk narrowing upwards, its left side lit, with upright streaks of bark.
+  auto trunkLine = [&](const TrunkShape& t) {
+    const float foot = TreeFootY + 0.5f, upper = 0.7f * t.half, lower = 1.3f * t.half;
+    const std::vector<Pt> sides = {
+        {t.cx - upper, t.top}, {t.cx + upper, t.top}, {t.cx + lower, foot}, {t.cx - lower, foot}};
+    Fill(r, [&](float x, float y) { return SdPolygon(x, y, sides); },
+         [&](float x, float y) {
+           const float side = Clamp01(0.5f + 0.5f * (x - t.cx) / t.half);
+           const float bark = 1.0f + 0.3f * Fbm(x / 0.7f, y / 4.0f, barkSeed, 2);
+           return Shade(Mix(trunkLight, trunk, side), bark);
+         });
+  };
+  // A leafy crown from overlapping blobs with a ragged outline; the crown and
+  // each blob in it are lit faintly towards the upper left.
+  auto crown = [&](const CrownShape& c) {
     struct B {
       float x, y, r;
     };
     std::vector<B> bs;
-    for (int i = 0; i < blobs; ++i) {
+    for (int i = 0; i < c.blobs; ++i) {
       const float a = rng.Range(0, 2 * kPi), d = rng.Range(0.0f, 0.6f);
-      const float br = rng.Range(0.45f, 0.65f) * std::min(rx, ry);
-      bs.push_back({cx + std::cos(a) * d * rx, cy + std::sin(a) * d * ry, br});
+      const float br = rng.Range(0.45f, 0.65f) * std::min(c.rx, c.ry);
+      bs.push_back({c.cx + std::cos(a) * d * c.rx, c.cy + std::sin(a) * d * c.ry, br});
     }
-    bs.push_back({cx, cy, std::min(rx, ry) * 0.7f});
-    auto sd = [bs](float x, float y) {
-      float d = 1e9f;
-      for (const B& b : bs) d = std::min(d, SdCircle(x, y, b.x, b.y, b.r));
-      return d;
+    bs.push_back({c.cx, c.cy, std::min(c.rx, c.ry) * 0.7f});
+    // The blob with the smallest distance to a point: the one it belongs to.
+    auto blobAt = [&bs](float x, float y) -> const B& {
+      const B* best = &bs[0];
+      float least = 1e9f;
+      for (const B& b : bs) {
+        const float d = SdCircle(x, y, b.x, b.y, b.r);
+        if (d < least) {
+          least = d;
+          best = &b;
+        }
+      }
+      return *best;
+    };
+    auto sd = [&](float x, float y) {
+      const B& b = blobAt(x, y);
+      return SdCircle(x, y, b.x, b.y, b.r) + ragged(x, y);
     };
     Fill(r, sd, [&](float x, float y) {
-      const float lit = Clamp01(((cx - x) * 0.5f + (cy - y)) / (rx + ry));
-      return Mix(leaf, leafLight, lit * 0.8f);
+      const B& b = blobAt(x, y);
+      const float whole = ((c.cx - x) * 0.5f + (c.cy - y)) / (c.rx + c.ry);
+      const float clump = ((b.x - x) * 0.5f + (b.y - y)) / (2 * b.r);
+      const float lit = Clamp01(whole + 0.5f * clump);
+      const float grain = 1.0f + 0.3f * Fbm(x / 1.2f, y / 1.2f, grainSeed, 2);
+      return Shade(Mix(leaf, leafLight, lit * 0.8f), grain);
     });
   };
-  auto conifer = [&](float cx, float height, float width, int tiers) {
-    trunkLine(fy - 4, 0.9f);
-    for (int i = 0; i < tiers; ++i) {
-      const float top = fy - height + i * height / (tiers + 1.5f);
-      const float bottom = std::min(fy - 2.0f, top + height * 0.45f);
-      const float half = width / 2 * (0.45f + 0.55f * (i + 1) / tiers);
-      std::vector<Pt> tri = {{cx, top}, {cx + half, bottom}, {cx - half, bottom}};
-      Fill(r, [tri](float x, float y) { return SdPolygon(x, y, tri); },
-           [&](float x, float) { return Mix(leaf, leafLight, Clamp01((cx - x) / half) * 0.5f); });
+  // A conifer on its own trunk: tiers of boughs with sharp tips, fraying and
+  // darkening towards their lower edge.
+  auto conifer = [&](const ConiferShape& c) {
+    trunkLine({c.cx, TreeFootY - 4, 0.9f});
+    for (int i = 0; i < c.tiers; ++i) {
+      const float top = TreeFootY - c.height + i * c.height / (c.tiers + 1.5f);
+      const float bottom = std::min(TreeFootY - 2.0f, top + c.height * 0.45f);
+      const float half = c.width / 2 * (0.45f + 0.55f * (i + 1) / c.tiers);
+      const std::vector<Pt> tri = {{c.cx, top}, {c.cx + half, bottom}, {c.cx - half, bottom}};
+      auto down = [&](float y) { return Clamp01((y - top) / (bottom - top)); };
+      Fill(r, [&](float x, float y) { return SdPolygon(x, y, tri) + ragged(x, y) * down(y); },
+           [&](float x, float y) {
+             const float lit = Clamp01((c.cx - x) / half) * 0.5f;
+             const float grain = 0.3f * Fbm(x / 1.2f, y / 1.2f, grainSeed, 2);
+             return Shade(Mix(leaf, leafLight, lit), 1.1f - 0.35f * down(y) + grain);
+           });
     }
   };
-  switch (f) {
-    case 0: trunkLine(12, 1.4f); crown(23, 10, 11, 9, 8); break;              // broad oak
-    case 1: conifer(23, 23, 18, 4); break;                                    // spruce
-    case 2: trunkLine(3, 1.1f); crown(23, 6, 5, 6.5f, 6); crown(23, 13, 6, 6, 5); break;   // poplar
-    case 3: crown(23, 18, 11, 5.5f, 7); break;                                // low bush
-    case 4: trunkLine(13, 1.5f); crown(23, 9, 16, 8, 10); break;              // wide tree
-    case 5: conifer(19, 22, 15, 4); conifer(29, 16, 12, 3); break;            // two firs
-    case 6: crown(16, 19, 7, 4.5f, 5); crown(29, 18, 8, 5.5f, 5); break;      // two bushes
-    case 7: trunkLine(10, 1.2f); crown(19, 9, 9, 8, 7); crown(28, 11, 8, 7, 6); break;
-    case 8: conifer(23, 16, 13, 3); break;                                    // young pine
-    case 9: trunkLine(5, 1.2f); crown(23, 7, 7, 6, 6); crown(23, 14, 9, 5, 6); break;
-    default: trunkLine(14, 1.2f); crown(25, 10, 8, 7, 7); crown(14, 19, 5, 4, 4); break;
-  }
-  // A thin dark ground shadow below the foot.
-  Glow(
-      r,
-      [&](float x, float y) {
-        const float dx = (x - fx) / 10.0f, dy = (y - fy - 1) / 1.6f;
-        return y > fy ? 0.45f * Clamp01(1 - dx * dx - dy * dy) : 0.0f;
+  for (const TrunkShape& t : shape.trunks) trunkLine(t);
+  for (const ConiferShape& c : shape.conifers) conifer(c);
+  for (const CrownShape& c : shape.crowns) crown(c);
+  // A thin dark ground shadow below each conifer and crown, as wide as its
+  // foliage. Where shadows overlap the darker one counts; they do not add up.
+  auto shadow = [](float x, float y, float cx, float half) {
+    const float dx = (x - cx) / half, dy = (y - TreeFootY - 1) / 1.6f;
+    return 0.45f * Clamp01(1 - dx * dx - dy * dy);
+  };
+  Glow(
+      r,
+      [&](float x, float y) {
+        float a = 0.0f;
+        if (y <= TreeFootY) return a;
+        for (const ConiferShape& c : shape.conifers)
+          a = std::max(a, shadow(x, y, c.cx, c.width / 2));
+        for (const CrownShape& c : shape.crowns) a = std::max(a, shadow(x, y, c.cx, c.rx));
+        return a;
       },
       [](float, float) { return Col(0, 0, 0); });
   return r;
@@ -265,7 +347,7 @@
     for (int f = 0; f < ImageNames::StarTintFrames; ++f)
       tinted.push_back(StarFrame(f, k, Col(t[0], t[1], t[2]), Col(t[3], t[4], t[5])));
   for (int f = 0; f < 8; ++f) planets.push_back(PlanetFrame(f, k));
-  for (int f = 0; f < 11; ++f) trees.push_back(TreeFrame(f, k));
+  for (int f = 0; f < TreeFramesArt; ++f) trees.push_back(TreeFrame(f, k));
   for (int f = 0; f < 8; ++f) boards.push_back(BoardFrame(f, boardFont, false));
   for (int f = 0; f < 8; ++f) boardsEn.push_back(BoardFrame(f, boardFontEn, true));
   lib.push_back(MakeImage(ImageNames::StarShine, stars));
